The timing and device-information tests of the simulator's fault options repeat how an answer is read back. The wait for a 301-byte answer is written out twice. Putting an answer's chunks back together is done in two different ways, and the time between the first and last chunk is calculated once for the check and again for its failure message. A check and its message can therefore drift apart unnoticed. Each of these should be expressed in one place and read plainly in the tests. Every existing check, limit and failure text must stay as it is.

Three small pieces of work are spelled out more than once in these tests. The first is waiting for a whole device-information answer: damagedDeviceInformation and the unpaced half of pacedLineTakesLineTime both pass readUntil the same lambda, which tests for at least 301 bytes, together with kAnswerTimeoutMs. The second is joining chunks: answerSplitIntoTwoBursts adds chunks[0].second and chunks[1].second, while the paced test loops over its chunks. The third is the time from the first chunk to the last, which both tests calculate by subtracting arrival times.

The third piece is the most awkward. Each of those checks writes the subtraction once in the condition and again inside qPrintable, because QVERIFY2 takes the message separately. Nothing ties the two expressions together. If someone changes the condition and forgets the message, the test still compiles and reports a number that it did not check. That is an unpleasant trap in a timing test, where the printed number is the main clue when a limit is missed on a loaded machine.

I put three static functions next to kAnswerTimeoutMs. readDeviceInformation waits for the 301 bytes, joinedChunks returns the bytes in arrival order, and arrivalSpan returns the last arrival time minus the first. In the tests I store the span in a local constant, gap or trickleTime, and use that constant for both the condition and the message. The helper alone would remove the repeated arithmetic, but the local constant is what guarantees that the checked value and the printed value are the same.

I considered moving the whole timing check into a helper that takes a minimum. QVERIFY2 returns from the function that contains it, so a failure inside such a helper would end only the helper, and the test would carry on unless every caller checked for it. Helpers that only compute a value avoid this, and the macros stay in the test bodies, where a failure also reports the useful line. For the same reason readDeviceInformation does not send the request: the QVERIFY around line.send stays in each test, so a failed write is still reported as such.

Take a split answer whose chunks arrive at 5 ms with 14 bytes and at 256 ms with 15 bytes. The present lines calculate 256 - 5 = 251 twice, pass the limit of 200, and give scanHecr 29 bytes. With the helpers, gap is 251, the same limit passes, and joinedChunks yields the same 29 bytes in the same order. If the second chunk came at 155 ms instead, both forms would fail and print 150.

For the paced answer, suppose the first chunk arrives at 320 ms and the last at 630 ms. The present expression gives 310, which satisfies the limit of 280, and trickleTime is also 310. The separate check that the first chunk comes no earlier than 280 ms stays as it stands, because it concerns a single arrival time and not a span. The joined bytes are still compared with 301 and passed to unpackPecr before any timing is looked at.

The edge case is an empty list, since arrivalSpan calls first() and last(). Neither test can reach it that way: the split test has already required exactly two chunks, and the paced test has already required 301 received bytes, which no chunks at all cannot supply. I state the requirement in the helper's comment rather than return 0 for an empty list, because a made-up span would hide a missing answer. With exactly two chunks, first() and last() are the same elements as indexes 0 and 1, so the more general form changes nothing in the split test.

No new test case is needed, because these functions serve only the tests and the existing checks exercise all three of them. What has to hold is that the limits 200, 280 and 250 and the size 301 keep their values. The unpaced run still ignores the bytes it reads and measures only the elapsed time, so calling readDeviceInformation without using its result is deliberate there. The function returns QByteArray without a nodiscard attribute, so that call should not add a warning.

@@ -41,6 +41,27 @@
 // Upper bound for reads that expect an answer; tests that expect silence use shorter reads of
 // their own.
 static const int kAnswerTimeoutMs = 2000;
+
+// Reads until the 301 bytes of a device-information answer are in or kAnswerTimeoutMs passes.
+static QByteArray readDeviceInformation(HostLine &line)
+{
+    return line.readUntil([](const QByteArray &b) { return b.size() >= 301; }, kAnswerTimeoutMs);
+}
+
+// The bytes of all chunks, in the order they arrived.
+static QByteArray joinedChunks(const QList<QPair<qint64, QByteArray>> &chunks)
+{
+    QByteArray bytes;
+    for (const auto &chunk : chunks)
+        bytes += chunk.second;
+    return bytes;
+}
+
+// Milliseconds from the first chunk's arrival to the last one's; chunks must not be empty.
+static qint64 arrivalSpan(const QList<QPair<qint64, QByteArray>> &chunks)
+{
+    return chunks.last().first - chunks.first().first;
+}
 
 void TsxSimFaults::requestsLeftUnanswered_data()
 {
@@ -286,8 +307,7 @@
     HostLine line;
     QVERIFY(line.open(sim.linkPath()));
     QVERIFY(line.send(deviceInformationRequest()));
-    const QByteArray frame =
-        line.readUntil([](const QByteArray &b) { return b.size() >= 301; }, kAnswerTimeoutMs);
+    const QByteArray frame = readDeviceInformation(line);
     QCOMPARE(frame.size(), 301);
     // unpackPecr gives an empty payload for a frame that fails its check.
     QVERIFY(unpackPecr(frame).isEmpty());
@@ -327,13 +347,13 @@
     const QList<QPair<qint64, QByteArray>> chunks = line.readChunks(700);
     QCOMPARE(chunks.size(), 2);
     // The gap is checked against 200 ms rather than 250 ms, to leave room for scheduling delays.
-    QVERIFY2(chunks[1].first - chunks[0].first >= 200,
-             qPrintable(QString::number(chunks[1].first - chunks[0].first)));
+    const qint64 gap = arrivalSpan(chunks);
+    QVERIFY2(gap >= 200, qPrintable(QString::number(gap)));
     // The 29-byte answer is cut in the middle: 29 / 2 = 14 bytes come first and 15 after the
     // pause.
     QCOMPARE(chunks[0].second.size(), 29 / 2);
     // Joined again, the two parts make one complete frame.
-    const QList<HecrFrame> frames = scanHecr(chunks[0].second + chunks[1].second);
+    const QList<HecrFrame> frames = scanHecr(joinedChunks(chunks));
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.first().unpackResult, 14);
 }
@@ -394,16 +414,14 @@
     const QList<QPair<qint64, QByteArray>> chunks = line.readChunks(1500);
     // The answer arrives over many small reads, so the chunks are joined before the frame is
     // checked.
-    QByteArray received;
-    for (const auto &chunk : chunks)
-        received += chunk.second;
+    const QByteArray received = joinedChunks(chunks);
     QCOMPARE(received.size(), 301);
     QVERIFY(!unpackPecr(received).isEmpty());
     // The answer starts once the request has crossed the line and trickles in over its own
     // line time.
     QVERIFY2(chunks.first().first >= 280, qPrintable(QString::number(chunks.first().first)));
-    QVERIFY2(chunks.last().first - chunks.first().first >= 280,
-             qPrintable(QString::number(chunks.last().first - chunks.first().first)));
+    const qint64 trickleTime = arrivalSpan(chunks);
+    QVERIFY2(trickleTime >= 280, qPrintable(QString::number(trickleTime)));
     // More than ten reads shows that the bytes trickle in rather than arriving in one burst.
     QVERIFY(chunks.size() > 10);
 
@@ -413,7 +431,7 @@
     QVERIFY(line.open(unpaced.linkPath(), 9600));
     timer.restart();
     QVERIFY(line.send(deviceInformationRequest()));
-    line.readUntil([](const QByteArray &b) { return b.size() >= 301; }, kAnswerTimeoutMs);
+    readDeviceInformation(line);
     // Without pacing, request and answer take under 250 ms together, less than the 313 ms one
     // frame needs on a paced line.
     QVERIFY2(timer.elapsed() < 250, qPrintable(QString::number(timer.elapsed())));
